The Helmholtz water tests check SI results with pressure in kPa and energy in kJ only, so a wrong conversion of MPa or J inputs and results could go unnoticed. Check SI states on a mass basis with MPa and J as well, at the existing SI tolerance.

The three entries of kUnitCases are plain SI, English with reversed inputs, and molar with reversed inputs. For the two entries that are not English, UseUnits hands over to UseKelvinKJ, which sets PUnits to kP and EUnits to kJoule. Those are also the internal bases of the property engine, so in the plain SI case the conversion of pressure and energy has nothing to scale. UnitInfoRec also allows MPa and Joule, and no entry of kUnitCases selects either of them.

I want this as another unit setting in the same table, because FactorsOf and UseUnits already turn an entry into expected factors and program settings. A separate test would have to repeat the comparison with the oracle. UnitCase therefore gets a flag that defaults to false, so the existing entries keep their meaning without being rewritten. One entry can cover both units: pressure has its own factor, and so do h and s, so an error in one conversion is not hidden by the other.

For an oracle state at 5000 kPa, the plain SI case passes 5000 as the pressure. The new case passes 5 with PUnits set to MPa. An enthalpy of 100 kJ/kg is expected as 100 in the plain SI case and as 100000 in the new one, and entropy scales by the same 1000. Temperature and specific volume keep the factor 1. All these factors are exact powers of ten, so kOracleTol is the right tolerance and needs no allowance for rounded factors as kEnglishTol does.

The flag only makes sense for SI. FactorsOf therefore tests it in the else branch of the English test, and UseUnits reads it only when the case is not English. UseKelvinKJ has to run first, since it would otherwise put kP and kJoule back. I place the entry last, so its Joule setting is not carried into the English case, which does not set EUnits itself. The tests that loop over the table probably need no change of their own, because they take their inputs and expected values from these factors.

@@ -91,12 +91,14 @@
   bool molar;
   bool reversed;  // inputs given larger code first
   Real tol;       // against the oracle
+  bool mpa_joule = false;  // SI only: MPa and J instead of kPa and kJ
 };
 
 constexpr UnitCase kUnitCases[] = {
     {"SI", false, false, false, kOracleTol},
     {"English, reversed inputs", true, false, true, kEnglishTol},
     {"molar, reversed inputs", false, true, true, kOracleTol},
+    {"SI in MPa and J", false, false, false, kOracleTol, true},
 };
 
 struct Factors {
@@ -111,6 +113,10 @@
     f.h = kLb / kBtuKJ;
     f.s = kLb / kBtuKJ / 1.8L;
     f.v = kLb / (kFt * kFt * kFt);
+  } else if (u.mpa_joule) {
+    f.P = 1.0L / 1000.0L;
+    f.h = 1000.0L;
+    f.s = 1000.0L;
   }
   if (u.molar) {
     f.h *= kMW;
@@ -154,8 +160,15 @@
 class HelmholtzCalculationTest : public HelmholtzTest {
  protected:
   static void UseUnits(const UnitCase& u) {
-    if (!u.english) return UseKelvinKJ(u.molar ? Molar : Mass);
     UnitInfoRec& info = G().UnitInfo;
+    if (!u.english) {
+      UseKelvinKJ(u.molar ? Molar : Mass);
+      if (u.mpa_joule) {
+        info.PUnits = MPa;
+        info.EUnits = Joule;
+      }
+      return;
+    }
     info.Units = Eng;
     info.TUnits = KR;
     info.PUnits = kP;  // psia
